The single-instance guard does not survive being closed while `serve` is still handing over the requests that arrived before it. If the handler calls `close()` on the first of them, `serve` carries on with state that is already gone, and a request waiting on the serve thread holds `close()` up and then reaches the handler afterwards. Closing from the handler should be safe at this point: kept requests not yet handed over are dropped, a waiting request gives up, and the channel goes when `close()` ends the thread. A start whose request is read after closing began should not be told "ok".

`serve` stores the handler, takes the requests kept in `pending`, and calls `deliver` for each of them on the caller's thread. All of that goes through the member `_state`. `close()` begins by moving `_state` into a local variable, so a handler that closes the guard leaves `_state` null while `serve` is still in its loop. The header allows `close` from any thread but the serve thread, so closing from a handler that runs on the owner's thread is legitimate use.

Take two kept requests, A and B, and a handler that calls `close()` on A. Under the present lines, the second pass of the loop evaluates `deliver(*_state, handler, request)` with a null `_state`, which is undefined behaviour and most likely a crash. A alone is already enough to go wrong. Once `close()` has joined the thread and dropped its local share, the `State` is destroyed, yet `deliver` still holds a reference to it and the `running` lock still has to unlock `handler_lock` inside it.

There is a second fault in the same situation. Say a fresh request C comes in while A is being handled. The serve thread answers C with `REPLY_OK`, copies the handler and blocks on `handler_lock`, which the thread inside `serve` holds. When the handler for A then calls `close()`, that call waits for a thread that cannot move until `close()` itself returns. It spends the whole of `CLOSE_WAIT`, 2000 ms, and gives up on the join. After `serve` lets go of the lock, C goes to the handler of a guard that is already closed.

The first fault only needs `serve` to hold a share of its own. I copy `_state` into a local `shared_ptr` and use that for the rest of the function, so nothing after the handler call depends on the member. The loop checks `closing` before each request. With A and B, the handler closes on A, the loop sees `closing` and stops, B is dropped, and `serve` returns normally.

The second fault cannot be solved with the mutex, because a thread blocked on a `std::mutex` cannot be told to stop waiting. A recursive mutex does not help either, since two different threads are involved. A timed lock would only turn the wait into polling. So I replace `handler_lock` with a flag, `handler_busy`, guarded by the existing `lock`, and a condition variable that signals either a free handler or a closing guard. Requests still reach the handler one at a time, and `serve` still claims the turn in the same critical section that publishes the handler, so kept requests go first.

With C waiting, the new sequence is short. `close()` sets `closing` and signals, the serve thread wakes with the handler still busy, takes no copy of it, finishes the connection and can end, and `close()` can join it. `closing` has to be set under `lock` even though it is atomic. Otherwise the serve thread could test the condition, find it false, and go to sleep just after the signal went out. The handler runs without `lock` held, so taking it in `close()` cannot deadlock.

I deliberately keep one case as it is. If a request has been answered and the handler is free when closing begins, it is still handed over. The second start has its "ok" and has probably ended by then, and `close()` waits for the serve thread in the ordinary case anyway. Only a request that would have to wait behind another handler call is given up. The check before the reply gets stricter, though. A request read once `closing` is set gets no "ok", so the later start does not end in favour of a launcher that is going away. From its side that is a failed wake-up, after which it probably tries to take the channel itself.

The extra share in `serve` has one side effect. The `State` owns the `ChannelServer`, so the address would stay taken until the handler returned, even though `close()` promises to remove the channel. After a successful join nothing else uses the server, so `close()` resets it right there. The branch for a thread that does not end in time stays as it is, because that thread may still be using the server.

The turn must also be given back when something throws. `deliver` catches whatever the handler throws, but writing the log message could itself throw, and a flag left set would block the serve thread until closing. The present lock objects release themselves on unwinding, so I give the flag the same property with a small object whose destructor clears it and signals. In `serve` it is declared after the local share, so the state outlives it.

A test should let two starts queue up before `serve`, close from the handler, and expect exactly one call, a normal return and `has_listener()` false. A second test should hold the handler on a kept request until a fresh start has its answer, then close, and expect the fresh request not to arrive. It should also check that a new guard can take the address while that handler is still running. The launcher's own handler switches to full mode; whether that path can ever close the guard still has to be checked, but the class should not depend on it.

@@ -76,8 +76,10 @@
   bool ended = false;                // guarded by lock
   Handler handler;                   // guarded by lock; empty until serve
   std::vector<WakeRequest> pending;  // guarded by lock: answered before there was a handler
-  // Held while the handler runs, so that requests kept for it and fresh ones reach it one at a time.
-  std::mutex handler_lock;
+  // Guarded by lock: true while a thread has its turn with the handler, so that requests kept for it
+  // and fresh ones reach it one at a time.
+  bool handler_busy = false;
+  std::condition_variable turn_signal;  // the handler is free again, or the guard is closing
 
   void note(std::string_view message) const {
     if (log != nullptr) {
@@ -88,7 +90,19 @@
 
 namespace {
 
-// Calls the handler, the handler lock held by the caller; its failure concerns this request only.
+// Gives the turn with the handler back, whichever way its holder leaves.
+struct TurnEnd {
+  SingleInstance::State& state;
+  ~TurnEnd() {
+    {
+      std::lock_guard guard(state.lock);
+      state.handler_busy = false;
+    }
+    state.turn_signal.notify_all();
+  }
+};
+
+// Calls the handler, the turn held by the caller; its failure concerns this request only.
 void deliver(SingleInstance::State& state, const SingleInstance::Handler& handler, const WakeRequest& request) {
   try {
     handler(request);
@@ -107,13 +121,14 @@
   }
   auto message = connection.receive(SingleInstance::STEP_WAIT, SingleInstance::MAX_MESSAGE);
   auto request = parse_wake_request(message);
-  if (!request) {
+  if (!request || state.closing) {
+    // Without an answer the second start does not end in favour of an instance that is going away.
     return;
   }
   connection.send(REPLY_OK, SingleInstance::STEP_WAIT);
   SingleInstance::Handler handler;
   {
-    std::lock_guard guard(state.lock);
+    std::unique_lock guard(state.lock);
     if (!state.handler) {
       // The launcher is still starting: the second start has its answer and ends, and the request
       // waits for the handler.
@@ -121,11 +136,16 @@
         state.pending.push_back(std::move(*request));
       }
     } else {
-      handler = state.handler;
+      // A closing guard does not wait for its turn: the handler that is running may be what closes it.
+      state.turn_signal.wait(guard, [&] { return state.closing || !state.handler_busy; });
+      if (!state.handler_busy) {
+        handler = state.handler;
+        state.handler_busy = true;
+      }
     }
   }
   if (handler) {
-    std::lock_guard running(state.handler_lock);
+    TurnEnd turn{state};
     deliver(state, handler, *request);
   }
   connection.finish(SingleInstance::STEP_WAIT);
@@ -268,19 +288,24 @@
   if (!_state || _state->serving || !handler) {
     return;
   }
-  _state->serving = true;
+  // A share of its own: the handler may close the guard, which lets go of _state.
+  auto state = _state;
+  state->serving = true;
   std::vector<WakeRequest> kept;
-  std::unique_lock running(_state->handler_lock, std::defer_lock);
   {
-    std::lock_guard guard(_state->lock);
-    _state->handler = handler;
-    kept = std::move(_state->pending);
-    _state->pending.clear();
+    std::lock_guard guard(state->lock);
+    state->handler = handler;
+    kept = std::move(state->pending);
+    state->pending.clear();
     // Taken before the serve thread can see the handler, so that kept requests go first.
-    running.lock();
-  }
+    state->handler_busy = true;
+  }
+  TurnEnd turn{*state};
   for (const auto& request : kept) {
-    deliver(*_state, handler, request);
+    if (state->closing) {
+      break;
+    }
+    deliver(*state, handler, request);
   }
 }
 
@@ -289,7 +314,12 @@
     return;
   }
   auto state = std::move(_state);
-  state->closing = true;
+  {
+    // Under the lock, so that a serve thread about to wait for its turn cannot miss the signal.
+    std::lock_guard guard(state->lock);
+    state->closing = true;
+  }
+  state->turn_signal.notify_all();
   if (_thread.joinable() && _thread.get_id() == std::this_thread::get_id()) {
     // Called from the handler: the loop ends when the handler returns.
     state->server->wake();
@@ -309,6 +339,8 @@
     }
     if (ended) {
       _thread.join();
+      // A serve call still handing over requests may hold the state; the channel goes now.
+      state->server.reset();
     } else {
       // A handler that does not return keeps the thread, and through it the channel, until it does;
       // the thread holds its own share of the state.
